The folder and open-file dialogs are handed their starting path exactly as the caller gives it, even when that folder has since been deleted, renamed or moved. The user then starts wherever the toolkit falls back to, which can be far from where the files used to be, and has to walk back by hand.

When the starting folder is gone, both dialogs should open at the nearest folder above it that still exists. The open-file dialog should keep proposing the same file name. Starting paths that are still good, empty ones, and paths with no existing folder above them should be passed on as they are today.

Both pastaEscolhida and arquivoAberto build their QFileDialog with inicial as the directory argument and do nothing else with it. That is fine while the path exists. When it does not, the choice of starting folder is left entirely to QFileDialog. It probably copes when only the last component is missing, because it can use the parent. When more of the path is gone, it probably falls back to the current directory of the program, which tells the user nothing about where the files were.

Stale paths are easy to come by here. The exchange utilities ask for the folder of the exchange files through pastaEscolhida, and the text editor passes arquivoAberto a folder joined with a proposed file name. Either folder can be renamed or removed between two uses. The part of the path that survives is still the best hint available, so I want the dialog to start there.

I resolve the path before the dialog is constructed, rather than calling setDirectory afterwards. The constructor already accepts a folder or a file path as its starting point, so a corrected string goes through the same route as a good one, and the file mode and options set next need no change. Doing it in escolhido would be too late and too general: that function only receives a finished dialog, and it no longer knows what inicial was. Leaving it to each caller would repeat the same climb in several forms.

The climb itself is pastaExistente. It makes the path absolute and clean, then goes up one level at a time until QFileInfo::isDir holds. It stops with an empty result when the level above is no shorter than the current one, which is what happens at a root that does not exist, such as a drive that is not mounted. In that case the callers of pastaExistente return inicial unchanged, so the toolkit's own fallback still applies and nothing gets worse.

The two dialogs need slightly different rules. For a folder, inicioDaPasta returns inicial as it is when it is empty or exists, and otherwise the surviving folder. For a file, inicioDoArquivo must also leave the path alone when the file is missing but its folder is there, because that is an ordinary proposal of a name. Only when the folder itself is gone does it join the surviving folder with the original file name, so the name is still proposed.

Take pastaEscolhida with "/dados/trocas/2024" when only "/dados" is left. Today QFileDialog receives "/dados/trocas/2024", whose parent is missing too. With the new code it receives "/dados". For arquivoAberto with "/dados/padroes/cartas/modelo.rtf" and the same surviving folder, the dialog receives that whole path today and "/dados/modelo.rtf" afterwards. If "/dados/padroes/cartas" exists and only modelo.rtf does not, the string is the same before and after.

One visible difference is worth knowing: when just the last folder of a pastaEscolhida path is missing, the dialog now gets the parent alone, so the missing name is no longer handed over as something to select. That suits a folder dialog, since the name could not be accepted anyway. In arquivoAberto, a missing path without a trailing slash cannot be recognised as a folder, so its last component is treated as a file name. The existence checks also touch the disk, and on an unreachable network share they may take a moment, once per level at worst, and twice for the starting folder.

The helpers are private to this source file, so a test has to go through the public functions: open the dialog over a temporary directory, read its directory from a timer, and reject it. It should pin down a path with two missing levels for each dialog, the file name still being proposed in arquivoAberto, and an existing folder being used as given. The signatures and the Escolha returned stay as they are, so callers need no change.

@@ -7,8 +7,10 @@
 #include "db/Vigia.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +46,41 @@
         return;
     janela->setProperty(kSaindo, true);
     new FimDaSaida(janela);
+}
+
+// The nearest folder that exists, from `pasta` itself upwards; empty when there is none (a drive
+// that is not there).
+QString pastaExistente(const QString& pasta)
+{
+    QString caminho = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).absolutePath();
+        if (acima.size() >= caminho.size())
+            return {};
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// Where a folder dialog starts: at `inicial` or, when it is gone, at the nearest folder above it
+// that exists.
+QString inicioDaPasta(const QString& inicial)
+{
+    if (inicial.isEmpty() || QFileInfo::exists(inicial))
+        return inicial;
+    const QString pasta = pastaExistente(inicial);
+    return pasta.isEmpty() ? inicial : pasta;
+}
+
+// Where an open-file dialog starts: at `inicial` or, when its folder is gone, at the nearest folder
+// above it that exists, the same file name proposed there.
+QString inicioDoArquivo(const QString& inicial)
+{
+    const QFileInfo arquivo(inicial);
+    if (inicial.isEmpty() || arquivo.exists() || arquivo.absoluteDir().exists())
+        return inicial;
+    const QString pasta = pastaExistente(arquivo.absolutePath());
+    return pasta.isEmpty() ? inicial : QDir(pasta).filePath(arquivo.fileName());
 }
 
 Escolha escolhido(DialogoModal<QFileDialog>& dialogo)
@@ -144,7 +181,7 @@
 
 Escolha pastaEscolhida(QWidget* dono, const QString& titulo, const QString& inicial)
 {
-    DialogoModal<QFileDialog> dialogo(dono, titulo, inicial);
+    DialogoModal<QFileDialog> dialogo(dono, titulo, inicioDaPasta(inicial));
     dialogo->setFileMode(QFileDialog::Directory);
     dialogo->setOption(QFileDialog::ShowDirsOnly, true);
     return escolhido(dialogo);
@@ -152,7 +189,7 @@
 
 Escolha arquivoAberto(QWidget* dono, const QString& titulo, const QString& inicial, const QString& filtro)
 {
-    DialogoModal<QFileDialog> dialogo(dono, titulo, inicial, filtro);
+    DialogoModal<QFileDialog> dialogo(dono, titulo, inicioDoArquivo(inicial), filtro);
     dialogo->setFileMode(QFileDialog::ExistingFile);
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     return escolhido(dialogo);
